BM_AnimatedBodiesFrame gives a single figure for 23 bodies that do four different things: run in the speed blend, cross-fade, play the strike, or stay in the default state. When that figure moves, nothing tells which kind of animation became dearer, and the three striking bodies hardly show in it. We want a separate result for each of the four, measured with the same number of bodies all doing that one thing and with the same counters, so that they compare directly with the mix. BM_AnimatedBodiesFrame must keep its name and its present mix.

The present benchmark decides what each body does inside the loop that creates it, with a switch on i % 3. Remainder 0 sets RunOrStandBool and a Speed that depends on i, remainder 1 gets a FadeDriver, and remainder 2 gets a StrikeDriver only when i is odd. A body with remainder 2 and an even i gets nothing, so it stays in whatever state the controller starts in. With kBodies at 23 this makes 8 blending, 8 fading, 3 striking and 4 idle bodies.

All of that ends in one time per frame and one per_body counter. The four activities probably differ in cost: a blend has to combine clips, and the state machine keeps the old state advancing during a fade while the new one plays too, so a fading body has two states to sample. A plain state has only one clip. An average over such a mix can rise because one activity became slower, and it can stay level when one gains what another loses. Strike is the weakest signal, since only i = 5, 11 and 17 play it.

The cause is that the choice of activity is tied to the index inside the function that also builds the world, warms it up and reports the counters. I want that choice to come from outside. An Activity enum names the four cases, timeBodies takes a callable that gives the activity for an index, and the switch runs on its answer. The old rule moves unchanged into kickSceneActivity, and BM_AnimatedBodiesFrame becomes a call with that function. The name stays, so a filter or a comparison by that name still finds the same measurement.

The obvious alternative is to keep one function and pass a number through Arg, with one value standing for the mix. That would append the argument to the name of the existing benchmark, and the output would show bare numbers that the reader has to translate. BENCHMARK_CAPTURE gives readable names such as BM_OneActivityFrame/fade and leaves the existing registration alone. Four copies of the benchmark function would also work, but their set-up could drift apart, and then the results would no longer be comparable.

I also considered deriving the cost of each activity by switching one kind off in the mix and subtracting. With three striking bodies the difference would be small against the noise of the whole frame. Giving the activity to all 23 bodies makes it dominate the result. It also keeps the bodies and bones counters equal across the five benchmarks, so per_body can be read side by side without any conversion.

Two indices show the effect. For i = 5, the present switch takes the default branch because 5 % 3 is 2, and since 5 is odd it adds a StrikeDriver. In the mix, kickSceneActivity(5) returns Activity::Strike and the body gets the same driver. For i = 8 the remainder is again 2 but the index is even, so there is no driver today, and Activity::Idle adds none either. In the fade benchmark the callable ignores the index, so bodies 5 and 8 both get a FadeDriver.

The blend case needs one check, because its Speed still depends on i. In the mix only multiples of 3 reach it, so the values run from 0.2 to 0.83 at i = 21. When every body blends, the highest index is 22 and gives 0.86, which stays in nearly the same range with finer steps. I therefore keep the formula as it is, and the bodies still blend at different parameter values rather than all sampling the same point.

The drivers act on all their bodies in step, so in the fade benchmark every body probably starts its next fade in the same frame. Single frames may then cost more than others, but the fading bodies of the mix already behave like that, and the reported time is an average over iterations. Each benchmark builds its own World inside timeBodies and keeps the 30 warm-up frames, so no activity inherits state from another. A missing controller still leads to the early return, now in each of the five benchmarks.

There is no assertion to add in a benchmark, but a run should show certain things. Five results should appear, all with 23 bodies and the same bones counter, and BM_AnimatedBodiesFrame should keep its old name without a suffix. Its split of 8, 8, 3 and 4 is worth pinning down, because a slip in kickSceneActivity would shift the figure without any error. I state those counts in a comment above the function, and they hold for kBodies at 23. The opening comment of the file describes only the mix, so it has to mention the single activities as well.

@@ -1,5 +1,6 @@
 // The cost of one frame of animation for a kick scene's 23 bodies of the test rig: some run in the
-// speed blend, some cross-fade back and forth, the rest play the strike and idle.
+// speed blend, some cross-fade back and forth, the rest play the strike and idle. Then the same number
+// of bodies all doing one of these, to tell which of them a frame's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBodies = 23;
+
+// What a body does for the whole run.
+enum class Activity { Blend, Fade, Strike, Idle };
 
 // Keeps a body busy: a fade between Run and Walk whenever the last one has ended.
 struct FadeDriver : engine::Component {
@@ -46,7 +50,21 @@
     return a;
 }
 
-void BM_AnimatedBodiesFrame(benchmark::State& state) {
+// The kick scene's mix: of 23 bodies, 8 run in the blend, 8 fade, 3 strike and 4 idle.
+Activity kickSceneActivity(int i) {
+    switch (i % 3) {
+        case 0:
+            return Activity::Blend;
+        case 1:
+            return Activity::Fade;
+        default:
+            return i % 2 ? Activity::Strike : Activity::Idle;
+    }
+}
+
+// Times the frames of a world of kBodies bodies, body i doing activityOf(i).
+template <class ActivityOf>
+void timeBodies(benchmark::State& state, ActivityOf activityOf) {
     engine::World world;
     auto controller = engine::AnimationAssets::loadController("anim/test_player");
     if (!controller) {
@@ -55,16 +73,18 @@
     }
     for (int i = 0; i < kBodies; ++i) {
         engine::Animator* a = makeBody(world, controller, i);
-        switch (i % 3) {
-            case 0:
+        switch (activityOf(i)) {
+            case Activity::Blend:
                 a->setBool("RunOrStandBool", true);
                 a->setFloat("Speed", 0.2f + 0.03f * i);
                 break;
-            case 1:
+            case Activity::Fade:
                 a->gameObject()->addComponent<FadeDriver>()->animator = a;
                 break;
-            default:
-                if (i % 2) a->gameObject()->addComponent<StrikeDriver>()->animator = a;
+            case Activity::Strike:
+                a->gameObject()->addComponent<StrikeDriver>()->animator = a;
+                break;
+            case Activity::Idle:  // stays in the controller's default state
                 break;
         }
     }
@@ -76,7 +96,20 @@
     state.counters["per_body"] = benchmark::Counter(
         kBodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatedBodiesFrame(benchmark::State& state) {
+    timeBodies(state, kickSceneActivity);
+}
 BENCHMARK(BM_AnimatedBodiesFrame)->Unit(benchmark::kMicrosecond);
+
+// Every body doing the same: per_body compares with the mix and between the activities.
+void BM_OneActivityFrame(benchmark::State& state, Activity activity) {
+    timeBodies(state, [activity](int) { return activity; });
+}
+BENCHMARK_CAPTURE(BM_OneActivityFrame, blend, Activity::Blend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneActivityFrame, fade, Activity::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneActivityFrame, strike, Activity::Strike)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneActivityFrame, idle, Activity::Idle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
